The retire rule tests only cover a protocol destroyed while a delivery is under way. The rule also makes a destruction wait for a thread that holds a reference it got from a lookup, and no test destroys a protocol or an emulator while such a reference is held. The delivery test also checks the wait at a single instant, so a destruction that does not wait at all could still pass. Please cover held protocols and held emulators, and make the check that a destruction is waiting observe it over a short time. A failed check in the new cases must not hang the run.

The retire rule says that a protocol, port or emulator object leaves the lookups, closes its port and waits for its holders before any member of its class is destroyed. The one test that observes a destruction in progress holds a delivery inside the receive path. That covers the receive thread, but not the other kind of holder: a thread that has found the object through a lookup and is still using it.

That second case matters in normal use. `CSerialIO::GetByActivePort` and `CSerialEmulator::GetByPort` both return held references, because devices on one line share one protocol object and the virtual port looks up its emulator. If the destruction stopped waiting for those references, a device could call into an object whose members are gone. The delivery test could still pass, because it takes no reference to keep while the protocol is destroyed.

The existing check has a weakness of its own. Once the lookup returns null, the test reads `gone` and then calls `destroyed.wait_for(std::chrono::seconds(0))`, expecting `timeout`. A zero wait only says that the other thread has not finished at that instant. The object has only just left the lookup, so even a destruction that waits for nothing probably still has work to do, and the test can read its state too early.

A concrete example: suppose the wait is broken and the destruction needs 1 ms after the lookup first returns null. Today `gone.load()` can be false and the zero wait can give `timeout`, so both checks pass. If the test watches the future for 50 ms instead, `wait_for` returns `ready` after about 1 ms and the check fails. With the rule working, the same call runs its full 50 ms, returns `timeout`, and the check passes.

So I put that observation into `StaysWaiting`, which waits for `kWatched`, 50 ms, and returns true only on `timeout`. I also swap the order in the delivery test: the future is watched first and `gone` is read afterwards. In that order the `gone` check also covers the state at the end of those 50 ms. Both original conditions are still checked, and the message about no member going stays as it is.

The length of the watch is a compromise. A longer one catches a slower faulty destruction, but each passing test pays the whole of it. It also has to stay below any bound on how long a port's close waits for its receive thread. `CSerial_RS232` describes that wait as bounded, and the bound is probably far above 50 ms, but that still has to be checked. On a very loaded machine a faulty destruction could take longer than 50 ms and be missed, but a correct one does not fail for being slow there.

The two holder cases follow the same steps, so I write them once in `ExpectWaitsForHolder`. It takes the object, its `gone` flag and a lookup. It takes a reference, destroys the object on another thread, waits until the lookup returns null, and then checks that the destruction is waiting and that the members still stand. After that it releases the reference and expects the destruction to end within the usual bound with `gone` set. Two copied test bodies would differ only in the lookup and the setup, and could drift apart.

Which thread does what is important here. `CRetiring` documents that the retire waits until no other thread holds the object. The reference therefore has to belong to a different thread from the one running the destructor. The test thread holds it and `std::async` with `std::launch::async` runs the reset, which is the arrangement the delivery test already uses. If the holding thread destroyed the object itself, the test would not exercise the documented wait.

A failed check must not turn into a hang. The future returned by `std::async` blocks in its destructor until the task ends, and the task waits for the held reference. If the future were declared after the reference, an early return from a failed `ASSERT_TRUE` would destroy the future first and block forever. I declare `destroyed` before `held`, so `held` is released first and the task can finish. The object is a parameter of the helper and the flag belongs to the caller, so both outlive the task.

The helper first checks that `held.get()` equals `object.get()`. That rejects a null result, and it also rejects some other object that happens to be registered on the same number. Without it the later steps could pass without this object being held at all. The comparison has to come before the asynchronous reset starts, because from then on the other thread owns the change to `object`.

The emulator needs a small class of its own, because it is found only when it is active and has the requested port number. `CTracedEmulator` sets `m_nPort` and `m_bActive` in its constructor, as derived emulators are meant to do. Its destruction flag is the same as the protocol's, so I move the nested `Tracer` out of `CTracedProtocol` for both classes to use. Its behaviour is unchanged: its destructor sets the flag it points to. The emulator case needs no simulated line, since an emulator is found by its fields and opens no terminal. The protocol case does need one, because `GetByActivePort` returns only open objects.

Together the tests should pin down four facts for a held object: the lookup stops finding it, the destruction does not finish while the reference lives, no member goes in that time, and everything goes soon after the release. For example, with the emulator on port 80, `GetByPort(80)` first returns the object itself, then null once the destruction has begun, while `gone` stays false. After `held.reset()`, `gone` becomes true. The only new include is `<utility>`, because the tests hand the `unique_ptr` over with `std::move`.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 using namespace serialtest;
 
@@ -33,6 +34,14 @@
               "no class but CRetiring completes a protocol, port or emulator");
 
 constexpr int kHeldPort = 80;
+// How long a destruction that has to wait is watched: one that waits for nothing ends sooner.
+constexpr std::chrono::milliseconds kWatched{50};
+
+// A member that tells when it is destroyed.
+struct Tracer {
+    std::atomic<bool> *gone;
+    ~Tracer() { *gone = true; }
+};
 
 // A protocol with a member of its own that tells when it is destroyed.
 class CTracedProtocol : public CFrameProtocol {
@@ -43,16 +52,50 @@
     }
 
 private:
-    struct Tracer {
-        std::atomic<bool> *gone;
-        ~Tracer() { *gone = true; }
-    } m_gone;
+    Tracer m_gone;
+};
+
+// The same for an emulator, active on `port` from the start.
+class CTracedEmulator : public CSerialEmulator {
+public:
+    CTracedEmulator(int port, std::atomic<bool> &gone) : m_gone{&gone}
+    {
+        m_nPort = port;
+        m_bActive = 1;
+    }
+
+private:
+    Tracer m_gone;
 };
 
 // Whether `done` ends within the bound.
 bool EndsSoon(std::future<void> &done)
 {
     return done.wait_for(std::chrono::milliseconds(kSoonMs)) == std::future_status::ready;
+}
+
+// Whether `done` is still to end after it was watched for a while.
+bool StaysWaiting(std::future<void> &done)
+{
+    return done.wait_for(kWatched) == std::future_status::timeout;
+}
+
+// Destroys `object` on another thread while this one holds the reference that `find` gives:
+// the lookup loses it at once, its members stand until the reference is released.
+template <class T, class Find>
+void ExpectWaitsForHolder(std::unique_ptr<T> object, const std::atomic<bool> &gone, Find find)
+{
+    std::future<void> destroyed; // before `held`, which a failed check must release first
+    auto held = find();
+    ASSERT_EQ(held.get(), object.get());
+    destroyed = std::async(std::launch::async, [&] { object.reset(); });
+    ASSERT_TRUE(WaitUntil([&] { return find() == nullptr; })) << "no lookup finds it any more";
+    EXPECT_TRUE(StaysWaiting(destroyed)) << "the destruction waits for the holder";
+    EXPECT_FALSE(gone.load()) << "no member goes while the object is held";
+
+    held.reset();
+    ASSERT_TRUE(EndsSoon(destroyed));
+    EXPECT_TRUE(gone.load());
 }
 
 } // namespace
@@ -73,12 +116,31 @@
     std::future<void> destroyed = std::async(std::launch::async, [&] { protocol.reset(); });
     ASSERT_TRUE(WaitUntil([] { return CSerialIO::GetByActivePort(kHeldPort) == nullptr; }))
         << "the destruction began with the retire";
+    EXPECT_TRUE(StaysWaiting(destroyed)) << "the destruction waits for the delivery";
     EXPECT_FALSE(gone.load()) << "no member goes while the delivery is under way";
-    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     held.Release();
     ASSERT_TRUE(EndsSoon(destroyed));
     EXPECT_TRUE(gone.load());
+}
+
+// Another device still holds the protocol it found on the line when the owner destroys it.
+TEST(RetireRule, AHeldProtocolStandsUntilItsHolderReleasesIt)
+{
+    kit::SimLine<kestsim::ScriptedPeer> line(plat::SerialPortKind::COM, kHeldPort);
+    std::atomic<bool> gone{false};
+    auto protocol = std::make_unique<CRetiring<CTracedProtocol>>(kHeldPort, gone);
+    ASSERT_EQ(protocol->DevOpen(), 1);
+    ExpectWaitsForHolder(std::move(protocol), gone,
+                         [] { return CSerialIO::GetByActivePort(kHeldPort); });
+}
+
+// The same for an emulator found by its port number.
+TEST(RetireRule, AHeldEmulatorStandsUntilItsHolderReleasesIt)
+{
+    std::atomic<bool> gone{false};
+    ExpectWaitsForHolder(std::make_unique<CRetiring<CTracedEmulator>>(kHeldPort, gone), gone,
+                         [] { return CSerialEmulator::GetByPort(kHeldPort); });
 }
 
 // Classes made by name through their run-time class records: a protocol, the port kinds and
